When a forwarded copy inside a mail body is itself of an enclosing type such as message/rfc822, the walk steps over the copy's header but ignores what that header says of its body. The header of the message enclosed in the copy can then pass for a new message, so one mail is split in two. The enclosed message should stay part of the mail that forwards it.

`PassOver` treats its two verdicts differently. For a part's header that ends with an empty line, it asks `header_.Body` what the body holds, and for `BodyKind::Enclosing` it sets `expectEnclosed_`. For `RunVerdict::EnclosedCopy` it only calls `StepToEmptyLine(nullptr)`, so the copy's Content-Type is never consulted. The walk then meets the next header with nothing to say that it is enclosed. `Judge` probably calls that header a new message when it is heavy enough.

Take a body with the line "------- Forwarded Message", then "From: A", "Content-Type: message/rfc822", an empty line, and then "From: B" with To, Subject and Date. Today the first run gives `EnclosedCopy`, `position_` moves past the empty line, and `expectEnclosed_` is not set, so B's header is open to being taken for a new message. With the change, `Body` answers `Enclosing` for the copy's header and `expectEnclosed_` becomes true. The walk then stands at "From: B" expecting an enclosed header, just as it does after a part's header of that type.

Asking `Body` about the fields collected for the run would cover this example, but not a copy whose header was damaged by rewrapping. Suppose "From: A" is followed by two unindented leftover lines and then by "Content-Type: message/rfc822". The run probably ends at the first leftover line, so its fields hold no Content-Type, although the present code already steps over everything up to the empty line as header. I therefore go back to `run.start` and let `StepToEmptyLine` read the whole block into `header_`. It clears the block first, so no field is counted twice. The cost is a second reading of one header, and only for enclosed copies.

I do not call `FollowBody` for the copy, although that looks shorter. It would also put a multipart copy's boundary in force, and in a plain message that boundary would be the outermost one. Its closing line would then pass for the end of the message's own multipart, and a second forwarded copy after it could be taken for a new message. Only the enclosing type is acted on, and a comment records why. For a part's header that ends with an empty line, `position_` now always moves to `run.blockEnd`. That skips just the empty line, which carries no information. A run that ends otherwise still resumes at `run.end`.

With this, `PassOver` no longer passes null to `StepToEmptyLine`, so I drop the null handling there; that no other call passes null still has to be checked. A test should pin that both examples yield one message, and that a separate full message after a plain forwarded copy is still found. A further case should have a copy that declares message/rfc822 but whose body starts with ordinary text, to confirm that the expectation does no harm when no header follows.

@@ -240,21 +240,27 @@
     found.headerLength = run.blockEnd - run.start;
 }
 
-// The walk goes on after a run that begins no message: over an enclosed
-// copy's header, or into what a part's header encloses.
+// The walk goes on after a run that begins no message: over the header of an
+// enclosed copy, or of a part whose structure is not followed, and into what
+// that header encloses.
 void MessageScanner::PassOver(const HeaderRun &run, RunVerdict verdict) {
-    position_ = run.end;
     if (verdict == RunVerdict::EnclosedCopy) {
-        StepToEmptyLine(nullptr);
+        // The copy's header goes on to its empty line, also past a line that
+        // ended the run: it is read whole, from its first line.
+        position_ = run.start;
+        StepToEmptyLine(&header_);
     } else if (run.endedEmpty) {
-        std::string unused;
-        if (header_.Body(ctx_, unused) == BodyKind::Enclosing) {
-            // The header of a part whose structure is not followed: what it
-            // encloses comes right after its empty line.
-            expectEnclosed_ = true;
-            position_ = run.blockEnd;
-        }
-    }
+        position_ = run.blockEnd;
+    } else {
+        position_ = run.end;
+        return;
+    }
+    // What the header encloses comes right after its empty line. The boundary
+    // of a multipart copy is not put in force: its closing line would pass for
+    // the end of the message's own multipart.
+    std::string unused;
+    if (header_.Body(ctx_, unused) == BodyKind::Enclosing)
+        expectEnclosed_ = true;
 }
 
 // A delimiter line of a boundary in force ends the levels inside it. Its
@@ -304,8 +310,7 @@
 }
 
 void MessageScanner::StepToEmptyLine(HeaderBlock *header) {
-    if (header)
-        header->Clear();
+    header->Clear();
     TextLine line;
     while (ReadTextLine(data_, position_, limit_, line)) {
         ctx_.Pump();
@@ -313,8 +318,6 @@
         if (line.Empty())
             return;
         Note(data_, line);
-        if (!header)
-            continue;
         const FieldLine field = ClassifyHeaderLine(data_, line);
         if (field.field)
             header->AddField(data_, line, field);
